CTreeCtrl::GetItemText cuts long item texts short: whatever does not fit its fixed buffer is missing from the result, and the caller gets no sign of it. Texts that differ only near the end then read back as equal. GetItemText should return the item's whole text when it is longer than that. Shorter texts and unknown items should give the same results as today.

GetItemText hands the control a stack buffer of 1024 bytes, sets cchTextMax to that size and builds a CString from whatever comes back. With the terminator counted, at most 1023 characters can be returned. The return value of GetItem is ignored, and nothing checks whether the text filled the buffer, so a cut text looks like a complete one. The folder tree compares GetItemText(child) with a name to find its place among the siblings, so a cut text there can give the wrong order.

The simplest idea is to ask for the length first, as ReadItemText does for list boxes, but the tree view messages include no length request. A bigger fixed array only moves the limit and costs stack space on each call. What the answer does tell me is whether it filled the buffer. If the text is shorter than the buffer size minus one, it is complete. Otherwise it may have been cut, and I ask again with twice the room. I keep the 1024-byte stack buffer for the first request, so ordinary items still cost one message and no extra buffer on the heap.

For the larger attempts I use a std::vector<char> rather than CString::GetBuffer. The vector starts zeroed, which keeps the property the present comment relies on, while GetBuffer promises only room. The returned CString is also built from the finished text and does not carry an oversized buffer along. The request itself moves into a small helper, so that both attempts fill the TVITEM in the same way and apply the same completeness test.

Take a text of 1500 characters. Today the caller gets its first 1023. With the new code the first request returns 1023 characters, which is not less than 1023, so a second one goes out with 2048 bytes; 1500 is less than 2047, and the whole text is returned. A text of exactly 1023 characters is already complete today, but it cannot be told apart from a cut one, so it costs a second request and gives the same result. An unknown item leaves the zeroed buffer alone, its length is 0, and the empty string comes back after one request.

This rests on the control copying at most cchTextMax minus one characters and adding a terminator. The present code needs the terminator too, but the exact cut is probably so and still has to be checked in the control. If it kept fewer characters, the loop would still end, only with a cut text. A test should set texts of 1022, 1023, 1024 and about 5000 characters, with a distinct last character, and expect each back unchanged; it should also expect an empty string for a deleted item's handle. The 5000 case matters because it passes through the loop more than once.

@@ -9,6 +9,24 @@
 #include "platform/windows/tree_ctrl.h"
 
 #include "platform/windows/internal/item_controls.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Asks the control for an item's text; size counts the terminator, and the buffer comes in zeroed.
+// False when the text fills the buffer, because the control may then have cut it.
+bool FillItemText(const CTreeCtrl& tree, HTREEITEM item, char* buffer, int size)
+{
+    TVITEM data = ItemFieldsRequest(&TVITEM::hItem, item, TVIF_TEXT);
+    data.pszText = buffer;
+    data.cchTextMax = size;
+    tree.GetItem(&data);
+    return (int)std::strlen(buffer) < size - 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -70,13 +88,17 @@
 // zeroed, so an unknown item gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
+    // Large enough for ordinary items, which therefore take a single request.
     char buffer[1024] = {};
-    TVITEM data = ItemFieldsRequest(&TVITEM::hItem, item, TVIF_TEXT);
-    data.pszText = buffer;
-    // The buffer's full size, with the terminator, bounds the text that can be returned.
-    data.cchTextMax = sizeof buffer;
-    GetItem(&data);
-    return CString(buffer);
+    if (FillItemText(*this, item, buffer, sizeof buffer))
+        return CString(buffer);
+    // No message tells the text's length, so the room doubles until the text leaves some of it
+    // unused.
+    for (int size = 2 * sizeof buffer;; size *= 2) {
+        std::vector<char> larger(size);
+        if (FillItemText(*this, item, larger.data(), size))
+            return CString(larger.data());
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
